The canvas editing tests check frame resizing and arrow keys in some directions only. The DragFrame table has no case for the top-right, bottom-right, bottom or bottom-left grip, and it tries the minimum size from the right edge alone. The arrow key table never nudges left or down and never shrinks a line. A sign error in one of these directions would pass unnoticed.

Please cover the missing directions: each of the eight grips, found on an unturned and a quarter-turned frame, dragged freely and carried through to the object's record, and each arrow key with and without Shift. Existing checks must stay.

The frame and arrow key tests are table driven, and the tables are lopsided. In the DragFrame table the grips that appear are 0, 8, 1, 2 and 4. Grips 3, 5, 6 and 7 have no row, so three of the four corners and the bottom edge are not exercised there. The arrow key table has the same shape: Right and Up appear as plain moves, while Left and Down do not.

This matters because resize code is mostly signs. A grip on the left or top side moves the origin and changes the size in opposite senses, while a grip on the right or bottom changes the size alone. A mistake in one of those choices affects one or two grips and leaves the others correct, so rows for some grips say little about the rest.

Take the bottom-left grip, number 7, on the start rectangle (100, 100, 200, 100) with a drag of (-20, 10). The right result is (80, 100, 220, 110), because the top-right corner has to stay. If DragFrame treated that grip as moving the right edge, the width would shrink to 180, and no row of the present table would fail. With a row for grip 7 the test names the corner that is wrong.

The minimum size has a similar blind spot. The present row drags the right edge by -500 and expects (100, 100, 16, 100), where x never has to change. From the left edge the clamp must also hold the right side at 300, so x has to end at 300 - 16 = 284. Code that clamps the width but lets x follow the pointer passes today. I add a row for the left edge and one for the top-left corner, where both sides stop at 16 and the result is (284, 184, 16, 16).

For the locked ratio, the table has the top edge only. The bottom edge mirrors it on the same axis, so 50 down gives (50, 100, 300, 150), centred like the top one. For corners, a drag of 100 outwards with no vertical part widens the frame to 300, the ratio makes the height 150, and the opposite corner stays. I leave out the locked left and right edges, since the present comment states the centring for the top edge only and I prefer not to settle the other axis by inference.

Turned frames need care with the expected values, so I derive them from the rule already written above the table: the side opposite the grip stays where it is on screen. At a quarter turn clockwise the frame's top faces the right of the screen. Dragging grip 2 by (40, 0) therefore makes the height 140 and shifts the centre from (200, 150) to (220, 150). The unturned rectangle about that centre is (120, 80, 200, 140).

The same reasoning gives the other turned rows. The bottom-right corner dragged by (-10, 20) at 90 degrees gains 20 in width and 10 in height. A frame at -90 has its right edge facing up, and one at 180 has it facing left. A move must ignore the turn entirely, so grip 0 at 90 degrees keeps the result of the unturned move, (130, 90, 200, 100).

Finding the grip is a separate step from dragging it, and a wrong number there would send a correct DragFrame the wrong way. The test just above the new one ends by asking for grip 4 at (200, 250) on the turned frame. I add a table with the place of each of the eight grips, once unturned and once after a quarter turn about the centre, so the clockwise numbering is pinned down in both states.

Two further points show that the hit area turns with the frame. The point (125, 150) lies inside the unturned frame, but 25 pixels outside the turned one, whose left side is at 150. The point (200, 75) is the reverse: 25 pixels above the unturned frame and inside the turned one. Both distances are well clear of a grip size of 12, so the checks do not depend on how the grip's square is measured.

The plain functions can both be right while the handlers join them wrongly, so I also want one test at page level. It presses on each grip of a panel, drags outwards and looks at the live rectangle, the record before the commit and the record after it. A panel suits this because it should be free of the aspect lock after activation, and I assert that before each drag so that a change there is reported as itself and not as eight wrong rectangles.

In that test a press at (100, 200) followed by (-40, 20) has to give (60, 100, 240, 120) in subImage, while the record still holds (100, 100, 200, 100). After commitSelection the record holds the new rectangle. Each round begins with resetObjects and ends with the commit, so nothing selected is carried into the next round.

The arrow key rows follow from those already there. With the lock on, one pixel taller gives 102 by 51, so one pixel shorter gives 98 by 49. Without it Left gives a width of 99 and Down a height of 51. A line gets shorter with Left and ignores Down as it ignores Up. The plain moves gain Left, to x = 99, and Down, to y = 101. The loop's existing checks on the frame, the changed flag and the record apply to these rows without any change.

I considered generating the expected rectangles in a loop over grips, but that would repeat the arithmetic of DragFrame inside its own test and could share its mistakes. Literal rectangles with a name per row match the style of the tables and make a failure readable. For the same reason I keep the new grip positions as literal points instead of rotating them in code.

Some comments need to grow with the tables. The numbering comment skips grips 3, 6 and 7, the arrow comment does not mention the shorter case, and the comment on the DragFrame arithmetic should explain the new minimum and turned rows. A sentence in the file's opening comment tells the next person that these tables are meant to cover opposite directions. No existing row or check goes away, and only declarations the tests already use are needed.

@@ -4,7 +4,8 @@
  * press or commitSelection writes the rectangle into the record; a rotation drag writes to the
  * record at once. The tests at page level share the EditTest fixture and its helpers, while
  * DragFrame and FrameGripAt are tested as plain functions without a page. Order matters, as an
- * object is selected before its frame is dragged, resized or turned.
+ * object is selected before its frame is dragged, resized or turned. The tables of grips and arrow
+ * keys hold opposite directions side by side, as a wrong sign shows in one of them only.
  */
 #include "EditTestSupport.h"
 
@@ -215,17 +216,26 @@
         QRectF want;
     };
     // With the lock on, a 100 x 50 frame keeps its ratio of 2: one pixel wider gives 50.5 in
-    // height, one pixel taller gives 102 in width. Without it a single side changes.
+    // height, one pixel taller gives 102 in width and one pixel shorter 98. Without it a single
+    // side changes. A line has a length only, so Up and Down leave it alone.
     const Case cases[] = {
         {"locked wider", true, false, Qt::Key_Right, Qt::ShiftModifier, {100, 100, 101, 50.5}},
         {"locked narrower", true, false, Qt::Key_Left, Qt::ShiftModifier, {100, 100, 99, 49.5}},
         {"locked taller", true, false, Qt::Key_Down, Qt::ShiftModifier, {100, 100, 102, 51}},
+        {"locked shorter", true, false, Qt::Key_Up, Qt::ShiftModifier, {100, 100, 98, 49}},
         {"free wider", false, false, Qt::Key_Right, Qt::ShiftModifier, {100, 100, 101, 50}},
+        {"free narrower", false, false, Qt::Key_Left, Qt::ShiftModifier, {100, 100, 99, 50}},
+        {"free taller", false, false, Qt::Key_Down, Qt::ShiftModifier, {100, 100, 100, 51}},
         {"free shorter", false, false, Qt::Key_Up, Qt::ShiftModifier, {100, 100, 100, 49}},
         {"line longer", false, true, Qt::Key_Right, Qt::ShiftModifier, {100, 100, 101, 50}},
+        {"line shorter", false, true, Qt::Key_Left, Qt::ShiftModifier, {100, 100, 99, 50}},
         {"line: up does nothing", false, true, Qt::Key_Up, Qt::ShiftModifier, {100, 100, 100, 50}},
+        {"line: down does nothing", false, true, Qt::Key_Down, Qt::ShiftModifier,
+         {100, 100, 100, 50}},
         {"move right", true, false, Qt::Key_Right, Qt::NoModifier, {101, 100, 100, 50}},
+        {"move left", true, false, Qt::Key_Left, Qt::NoModifier, {99, 100, 100, 50}},
         {"move up", true, false, Qt::Key_Up, Qt::NoModifier, {100, 99, 100, 50}},
+        {"move down", true, false, Qt::Key_Down, Qt::NoModifier, {100, 101, 100, 50}},
         {"other key", true, false, Qt::Key_A, Qt::NoModifier, {100, 100, 100, 50}},
     };
     for (const Case& c : cases) {
@@ -308,8 +318,37 @@
     EXPECT_TRUE(page().object(i).graphicChanged);
 }
 
-// Grips are numbered clockwise from 1 at the top-left corner, so 2 is the top edge, 4 the right
-// one, 5 the bottom-right corner and 8 the left edge; 0 is the inside, which moves the frame. In a
+TEST_F(CanvasEditingTest, EachGripOfAFreePanelResizesItAndTheCommitStoresTheResult)
+{
+    struct Case { const char* what; QPointF grip; QPointF by; QRectF want; };
+    // Every drag goes outwards, 40 pixels sideways and 20 up or down as far as the grip allows.
+    const Case cases[] = {
+        {"top-left corner", {100, 100}, {-40, -20}, {60, 80, 240, 120}},
+        {"top edge", {200, 100}, {0, -20}, {100, 80, 200, 120}},
+        {"top-right corner", {300, 100}, {40, -20}, {100, 80, 240, 120}},
+        {"right edge", {300, 150}, {40, 0}, {100, 100, 240, 100}},
+        {"bottom-right corner", {300, 200}, {40, 20}, {100, 100, 240, 120}},
+        {"bottom edge", {200, 200}, {0, 20}, {100, 100, 200, 120}},
+        {"bottom-left corner", {100, 200}, {-40, 20}, {60, 100, 240, 120}},
+        {"left edge", {100, 150}, {-40, 0}, {60, 100, 240, 100}},
+    };
+    for (const Case& c : cases) {
+        page().resetObjects();
+        const int i = addObject({100, 100, 200, 100}, ObjectKind::Panel);
+        ActivateSubImage(app().doc, app().operations, i);
+        ASSERT_FALSE(live().selectionRect.proportional) << c.what;
+        dragFrame(c.grip, c.by);
+        EXPECT_TRUE(SameRect(live().subImage, c.want)) << c.what;
+        // As with a move, the record waits for the commit.
+        EXPECT_TRUE(SameRect(recordRect(i), {100, 100, 200, 100})) << c.what;
+        app().doc.commitSelection();
+        EXPECT_TRUE(SameRect(recordRect(i), c.want)) << c.what;
+    }
+}
+
+// Grips are numbered clockwise from 1 at the top-left corner: 2 is the top edge, 3 the top-right
+// corner, 4 the right edge, 5 the bottom-right corner, 6 the bottom edge, 7 the bottom-left corner
+// and 8 the left edge; 0 is the inside, which moves the frame. In a
 // resize the side opposite the grip stays where it is on screen.
 TEST(DragFrame, MovesAndResizesAlongTheFramesOwnAxes)
 {
@@ -326,14 +365,44 @@
     // so x goes from 100 to 50. In the turned case 40 down makes the width 240 and shifts the
     // centre from (200, 150) to (200, 170); the unturned rectangle about that centre starts at
     // (200 - 120, 170 - 50) = (80, 120).
+    // A locked corner dragged 100 outwards makes the width 300 and with it the height 150, while
+    // the corner opposite stays. At the minimum the far sides stay too, so the left edge stops at
+    // 300 - 16 = 284 and the top edge at 200 - 16 = 184.
+    // Turned by 90 the frame's top faces the right of the screen and its bottom-right corner the
+    // lower left; turned by -90 its right edge faces up, and by 180 it faces left. The centre
+    // always shifts by half of the drag.
     const Case cases[] = {
         {"move", 0, 0, {30, -10}, true, {130, 90, 200, 100}},
         {"left edge", 0, 8, {50, 0}, false, {150, 100, 150, 100}},
         {"top-left corner, free", 0, 1, {-20, -10}, false, {80, 90, 220, 110}},
+        {"top edge, free", 0, 2, {0, -50}, false, {100, 50, 200, 150}},
+        {"top-right corner, free", 0, 3, {20, -10}, false, {100, 90, 220, 110}},
+        {"right edge, free", 0, 4, {50, 0}, false, {100, 100, 250, 100}},
+        {"right edge ignores up and down", 0, 4, {50, 30}, false, {100, 100, 250, 100}},
+        {"bottom-right corner, free", 0, 5, {20, 10}, false, {100, 100, 220, 110}},
+        {"bottom edge, free", 0, 6, {0, 30}, false, {100, 100, 200, 130}},
+        {"bottom-left corner, free", 0, 7, {-20, 10}, false, {80, 100, 220, 110}},
         {"top edge, locked", 0, 2, {0, -50}, true, {50, 50, 300, 150}},
+        {"bottom edge, locked", 0, 6, {0, 50}, true, {50, 100, 300, 150}},
+        {"top-left corner, locked", 0, 1, {-100, 0}, true, {0, 50, 300, 150}},
+        {"top-right corner, locked", 0, 3, {100, 0}, true, {100, 50, 300, 150}},
+        {"bottom-right corner, locked", 0, 5, {100, 0}, true, {100, 100, 300, 150}},
+        {"bottom-left corner, locked", 0, 7, {-100, 0}, true, {0, 100, 300, 150}},
         {"not below the minimum", 0, 4, {-500, 0}, false, {100, 100, 16, 100}},
+        {"minimum from the left", 0, 8, {500, 0}, false, {284, 100, 16, 100}},
+        {"minimum from the top-left corner", 0, 1, {500, 500}, false, {284, 184, 16, 16}},
         {"turned a quarter: screen down is the frame's right", 90, 4, {0, 40}, false,
          {80, 120, 240, 100}},
+        {"turned a quarter: screen right is the frame's top", 90, 2, {40, 0}, false,
+         {120, 80, 200, 140}},
+        {"turned a quarter: the bottom-right corner", 90, 5, {-10, 20}, false,
+         {85, 105, 220, 110}},
+        {"turned a quarter: a move follows the screen", 90, 0, {30, -10}, false,
+         {130, 90, 200, 100}},
+        {"turned a quarter back: screen up is the frame's right", -90, 4, {0, -40}, false,
+         {80, 80, 240, 100}},
+        {"turned a half: screen left is the frame's right", 180, 4, {-40, 0}, false,
+         {60, 100, 240, 100}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(SameRect(DragFrame(start, c.rotation, c.grip, c.delta, c.proportional, 16),
@@ -355,6 +424,36 @@
     // Turned about the centre (200, 150), that middle goes from (300, 150) to (200, 250), a point
     // outside the unturned rectangle.
     EXPECT_EQ(FrameGripAt(frame, {200, 250}), 4);
+}
+
+TEST(FrameGripAt, NumbersTheEightGripsClockwiseUnturnedAndTurned)
+{
+    struct Case { const char* what; int grip; QPointF unturned; QPointF turned; };
+    // A quarter turn about the centre (200, 150) takes a point that is dx right of the centre and
+    // dy below it to the point dy left of the centre and dx below it.
+    const Case cases[] = {
+        {"top-left corner", 1, {100, 100}, {250, 50}},
+        {"top edge", 2, {200, 100}, {250, 150}},
+        {"top-right corner", 3, {300, 100}, {250, 250}},
+        {"right edge", 4, {300, 150}, {200, 250}},
+        {"bottom-right corner", 5, {300, 200}, {150, 250}},
+        {"bottom edge", 6, {200, 200}, {150, 150}},
+        {"bottom-left corner", 7, {100, 200}, {150, 50}},
+        {"left edge", 8, {100, 150}, {200, 50}},
+        // The turned frame covers x from 150 to 250 and y from 50 to 250, so each of these two
+        // points is inside in one state and 25 pixels outside in the other.
+        {"inside", 0, {125, 150}, {200, 75}},
+        {"outside", -1, {200, 75}, {125, 150}},
+    };
+    SelectionFrame frame;
+    frame.rect = QRectF(100, 100, 200, 100);
+    frame.gripSize = 12;
+    for (const Case& c : cases) {
+        frame.rotation = 0;
+        EXPECT_EQ(FrameGripAt(frame, c.unturned), c.grip) << c.what;
+        frame.rotation = 90;
+        EXPECT_EQ(FrameGripAt(frame, c.turned), c.grip) << c.what << ", turned";
+    }
 }
 
 TEST_F(CanvasEditingTest, AColourPickTakesThePagePixelAndKeepsTheSelection)
